The TCPServer tests cover callbacks, the client limit, the peer filter, blocking writes and binding. Nothing in them exercises queueWrite, closeClient, setClientReplaceable or setClientDeadline, so a server that loses or reorders queued bytes, or closes the wrong client, would still pass. Please add coverage for what these calls promise: queued bytes reach a slow reader completely and in order, the queue limit is respected, a replaceable client gives way at the client limit, and closing or an expired deadline ends just the client it was meant for. The existing checks should stay as they are.

The comment at the top of the test source lists its scope: callbacks, client limit, peer filter, writing, binding. TCPServer offers more than that. It also has queueWrite, closeClient, setClientReplaceable and setClientDeadline, and each of them comes with a precise promise about return values, callbacks or timing. None of those promises is checked here, so I want to pin them down and have the comment name the wider scope.

The gap matters because these calls cross threads. A caller hands over bytes or a wish to close, and the server thread carries it out later. Mistakes in such code tend to be lost bytes, a wrong descriptor or a callback that never comes. The existing checks on write do not notice any of these, since write sends directly to the client and reports the result to its caller.

The smallest gap sits in the test with one allowed client. It calls write with fd + 100, which belongs to no client, and expects false. After the first client leaves, it calls write with the old fd and expects false again. queueWrite makes the same promise for a descriptor that is not a current client, so I ask it the same question in both places.

Take the input "x" of length 1 for fd + 100. Under the present lines only write is asked, and a queueWrite that accepted the byte for an unknown descriptor would go unnoticed. Under the new lines queueWrite gets the same byte with a limit of 1024 and must return false. The limit is far above one byte, so the limit cannot be the cause of the false.

For the queue itself I need a client that does not read. The test sends 16 MiB while the client stays idle. That is more than the socket buffers of a loopback connection hold under usual settings, so a part has to stay in the server's queue. The limit passed along is the full size of the data, so this first call must succeed however much the kernel takes at once.

With the queue filled, three calls with the four bytes of "tail" separate the rules. write must return false, because bytes are queued. queueWrite with a limit of four must return false, because the queue already holds far more than that. queueWrite with a limit of twice the big block must return true. The order is deliberate: if one of the two refused calls left its bytes behind anyway, the stream would contain "tail" more than once.

The client then reads exactly the 16 MiB plus four bytes and compares them with what was sent. The big block counts upwards modulo 251, a period that does not divide the usual power-of-two chunk sizes, so a swapped or repeated chunk shows up. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise try to print two huge containers. After that the connection must be silent, which catches a second copy of "tail".

Once the queue is empty, write has to work again. The client can hold the last byte slightly before the server thread has marked the queue as empty, so a single call to write could fail for a harmless reason. I therefore repeat the call through waitFor until it succeeds, and then read "tail" once more.

For the client limit, the neighbouring tests show a limit of one with clients that are not replaceable. The missing case is a client marked with setClientReplaceable. With a limit of one, the first client is marked and a second one connects. The first must be closed with the disconnect callback, and the byte "b" from the second must arrive, so the recorder reads "ab", with two connects and one disconnect.

The mark must also be revocable. I set it on the second client and withdraw it at once, then connect a third client. That one must be closed, while the counts stay at two connects and one disconnect. Without this step, a server that ignored the false argument would pass.

closeClient and setClientDeadline share one test, because both must end one client and spare the others. Three clients connect in turn. The first is closed by closeClient and the second gets a deadline half a second ahead. The third gets the same deadline and has it withdrawn with std::nullopt. The descriptor is closed after the disconnect callback, so once the client sees the end of its connection, the recorder can be checked without another wait.

The deadline needs a check in both directions. The second client must be closed, but not before the deadline, so I compare the clock after the close with it. The server checks deadlines at least every half second, so one further second of silence is enough to show that the withdrawn deadline has no effect. The third client then sends "d", which must complete "abcd", and the disconnect count must be two.

All of these tests need the descriptor that the server uses for a client. The recorder stores descriptors in connected and disconnected, but its accessors only return the counts. I add lastConnected and lastDisconnected, which take the same mutex and return INVALID_SOCKET while nothing is recorded. Reading the vectors directly would be shorter, but the server thread may be appending at that moment. I also let each client send a byte and wait for it before I use its descriptor, because by then the server has certainly registered the client.

The alternative would be a subclass or a friend that inspects the queue and the client table. I prefer to observe the server from the outside through real loopback connections, as the surrounding tests do, because the promises are about what clients and callbacks see. Each new server has its own port, 21117 to 21119, which are probably free for this test binary. The only new include is for std::nullopt, and the server itself does not change.

@@ -1,8 +1,9 @@
-// TCPServer: callbacks, client limit, peer filter, writing, binding.
+// TCPServer: callbacks, client limit, replacing, peer filter, writing, queueing, closing, deadlines, binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "test_utils.h"
 #include "ur_client_library/comm/tcp_server.h"
@@ -51,6 +52,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return disconnected.size();
   }
+  /// Descriptor of the latest client that connected or left; INVALID_SOCKET when there was none.
+  socket_t lastConnected()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return connected.empty() ? INVALID_SOCKET : connected.back();
+  }
+  socket_t lastDisconnected()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return disconnected.empty() ? INVALID_SOCKET : disconnected.back();
+  }
   std::string text()
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,12 +100,14 @@
   EXPECT_EQ(written, answer.size());
   EXPECT_EQ(first.readUntil("\n"), answer);
   EXPECT_FALSE(server.write(fd + 100, reinterpret_cast<const uint8_t*>("x"), 1, written));
+  EXPECT_FALSE(server.queueWrite(fd + 100, reinterpret_cast<const uint8_t*>("x"), 1, 1024));
 
   // After it leaves, the next client is served.
   first.close();
   ASSERT_TRUE(waitFor([&] { return recorder.disconnects() == 1; }));
   EXPECT_EQ(recorder.disconnected.front(), fd);
   EXPECT_FALSE(server.write(fd, reinterpret_cast<const uint8_t*>("x"), 1, written));
+  EXPECT_FALSE(server.queueWrite(fd, reinterpret_cast<const uint8_t*>("x"), 1, 1024));
   auto third = connectTo("127.0.0.1", 21110);
   ASSERT_TRUE(waitFor([&] { return recorder.connects() == 2; }));
 }
@@ -125,6 +139,36 @@
   EXPECT_EQ(recorder.disconnects(), 1u);
 }
 
+TEST(TCPServer, replaceableClientGivesWayAtTheLimit)
+{
+  Recorder recorder;
+  comm::TCPServer server(21119);
+  recorder.attach(server);
+  server.setMaxClientsAllowed(1);
+  server.start();
+
+  auto first = connectTo("127.0.0.1", 21119);
+  first.write("a");
+  ASSERT_TRUE(waitFor([&] { return recorder.text() == "a"; }));
+  const socket_t first_fd = recorder.lastConnected();
+  server.setClientReplaceable(first_fd, true);
+
+  auto second = connectTo("127.0.0.1", 21119);
+  EXPECT_TRUE(first.closedByPeer());
+  second.write("b");
+  ASSERT_TRUE(waitFor([&] { return recorder.text() == "ab"; }));
+  EXPECT_EQ(recorder.lastDisconnected(), first_fd);
+
+  // A withdrawn mark no longer counts: the next client is refused.
+  const socket_t second_fd = recorder.lastConnected();
+  server.setClientReplaceable(second_fd, true);
+  server.setClientReplaceable(second_fd, false);
+  auto third = connectTo("127.0.0.1", 21119);
+  EXPECT_TRUE(third.closedByPeer());
+  EXPECT_EQ(recorder.connects(), 2u);
+  EXPECT_EQ(recorder.disconnects(), 1u);
+}
+
 TEST(TCPServer, twoClientsWithoutLimit)
 {
   Recorder recorder;
@@ -138,6 +182,78 @@
   ASSERT_TRUE(waitFor([&] { return recorder.text() == "a"; }));
   b.write("b");
   ASSERT_TRUE(waitFor([&] { return recorder.text() == "ab"; }));
+}
+
+TEST(TCPServer, queuedBytesReachASlowReaderInOrder)
+{
+  Recorder recorder;
+  comm::TCPServer server(21117);
+  recorder.attach(server);
+  server.start();
+  auto client = connectTo("127.0.0.1", 21117);
+  client.write("a");
+  ASSERT_TRUE(waitFor([&] { return recorder.text() == "a"; }));
+  const socket_t fd = recorder.lastConnected();
+
+  // More than the socket buffers hold, so that a part stays queued while the client does not read.
+  Bytes expected(16 * 1024 * 1024);
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(server.queueWrite(fd, expected.data(), expected.size(), expected.size()));
+
+  const Bytes tail = text("tail");
+  size_t written = 0;
+  EXPECT_FALSE(server.write(fd, tail.data(), tail.size(), written));
+  EXPECT_FALSE(server.queueWrite(fd, tail.data(), tail.size(), tail.size()));
+  EXPECT_TRUE(server.queueWrite(fd, tail.data(), tail.size(), 2 * expected.size()));
+
+  // The refused calls left nothing behind.
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const Bytes received = client.read(expected.size(), std::chrono::seconds(20));
+  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(client.silent());
+
+  // With the queue empty, write() works again.
+  EXPECT_TRUE(waitFor([&] { return server.write(fd, tail.data(), tail.size(), written); }));
+  EXPECT_EQ(client.readUntil("tail"), "tail");
+}
+
+TEST(TCPServer, closingAndDeadlineEndOnlyTheirClient)
+{
+  Recorder recorder;
+  comm::TCPServer server(21118);
+  recorder.attach(server);
+  server.start();
+  std::vector<Connection> clients;
+  std::vector<socket_t> fds;
+  std::string sent;
+  for (const char* greeting : { "a", "b", "c" })
+  {
+    clients.push_back(connectTo("127.0.0.1", 21118));
+    clients.back().write(greeting);
+    sent += greeting;
+    ASSERT_TRUE(waitFor([&] { return recorder.text() == sent; }));
+    fds.push_back(recorder.lastConnected());
+  }
+
+  server.closeClient(fds[0]);
+  EXPECT_TRUE(clients[0].closedByPeer());
+  EXPECT_EQ(recorder.disconnects(), 1u);
+  EXPECT_EQ(recorder.lastDisconnected(), fds[0]);
+
+  const auto deadline = comm::TCPServer::Clock::now() + std::chrono::milliseconds(500);
+  server.setClientDeadline(fds[1], deadline);
+  server.setClientDeadline(fds[2], deadline);
+  server.setClientDeadline(fds[2], std::nullopt);
+  EXPECT_TRUE(clients[1].closedByPeer());
+  EXPECT_TRUE(comm::TCPServer::Clock::now() >= deadline);
+  EXPECT_EQ(recorder.lastDisconnected(), fds[1]);
+
+  // Deadlines are checked at least every half second, so a withdrawn one would have struck by then.
+  EXPECT_TRUE(clients[2].silent(std::chrono::seconds(1)));
+  clients[2].write("d");
+  ASSERT_TRUE(waitFor([&] { return recorder.text() == "abcd"; }));
+  EXPECT_EQ(recorder.disconnects(), 2u);
 }
 
 TEST(TCPServer, refusesOtherPeers)
